The spelling test goes through the languages in a loop, but if one language has no text table, or if hunspell fails for it, the whole test ends there. The languages after it go unchecked, and nothing says so. Such a failure should still fail the test with its present details, but cost only the language concerned, so that one run shows the state of every language.

EveryWordIsKnownOrAllowed handles each row of Spellings() in one pass of a loop. Two checks in that pass are fatal: ASSERT_NE on the table that FindTextTable returns, and ASSERT_EQ on the result of std::system. In GoogleTest a fatal assertion returns from the enclosing function, which here is the test body itself and not just the current pass. The comment at the first check admits this, while the comment at the second says that a nonzero exit status "stops this language", which is less than what really happens.

The consequence is easiest to see with an example. Suppose the first row's dictionary is not installed and hunspell exits with code 1, which std::system returns as 256 on Linux. At present ASSERT_EQ fails, the test returns, and no later row is examined. A misspelt word in the third language then stays unnoticed until the dictionary is installed and the test runs again. With the new lines, the first row fails with the status and hunspell's error text, the loop moves on, and the misspelling in the third language is reported in the same run. Likewise, if FindTextTable returns nullptr for the second row, that row fails and the third is still checked.

I turn both checks into their EXPECT forms, each followed by a continue when the condition does not hold. EXPECT alone is not enough. Without the continue, a null table would be dereferenced a few lines later, and after a failed hunspell run the test would read an unknown.txt that may be empty or incomplete and draw conclusions from it. Moving the body of the loop into a void helper would also work, because ASSERT would then leave only the helper. However, that moves and reindents the whole body for the sake of two early exits, and continue states the intention right where it applies.

The result of std::system has to go into a local variable, because both the expectation and the branch need it and the command must run only once. The failure message still contains the contents of errors.txt, although GoogleTest now prints the expression as status instead of the call. SCOPED_TRACE is declared inside the loop, so each failure still carries its own language code, and continue ends that scope before the next row begins. The temporary folder is also local to the pass, so its destructor removes it on the early exit as well.

When all tables exist and hunspell succeeds, neither branch is taken and the same words are examined as before, so a passing run stays a passing run. A failing language still fails the test, since EXPECT records a failure just as ASSERT does. I do not add a separate test for the loop, because it would need a deliberately broken row or a missing dictionary. Both comments have to change so that they describe the new control flow.

@@ -151,10 +151,11 @@
 TEST(TextSpelling, EveryWordIsKnownOrAllowed) {
   for (const TSpelling& row : Spellings()) {
     SCOPED_TRACE(std::string(row.Code));
-    // ASSERT_NE inside the loop ends the whole test, so a missing table also skips the languages
-    // after it.
+    // An ASSERT inside the loop would end the whole test and leave the languages after this one
+    // unchecked, so a missing table fails and skips this language alone.
     const TTextTableLanguage* table = FindTextTable(LibraryTextData(), row.Code);
-    ASSERT_NE(table, nullptr);
+    EXPECT_NE(table, nullptr);
+    if (table == nullptr) continue;
     TTempFolder folder;
     std::string lines;
     // The input holds one line per table entry in table order, each reduced to words.
@@ -165,8 +166,12 @@
     const std::string cmd = std::string("hunspell -d ") + row.Dictionary + " -i UTF-8 -l '" +
                             (folder / "words.txt") + "' > '" + (folder / "unknown.txt") + "' 2> '" +
                             (folder / "errors.txt") + "'";
-    // A nonzero exit status stops this language, and the message shows hunspell's error output.
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << ReadBytes(folder / "errors.txt");
+    // A nonzero exit status stops this language but not the ones after it, and the message shows
+    // hunspell's error output. The list of unknown words may then be empty or cut short, so it is
+    // not read.
+    const int status = std::system(cmd.c_str());
+    EXPECT_EQ(status, 0) << ReadBytes(folder / "errors.txt");
+    if (status != 0) continue;
     std::istringstream unknown(ReadBytes(folder / "unknown.txt"));
     const std::set<std::string> allowed = SplitAtBlanks(row.Allowed);
     std::set<std::string> misspelt;
